The tests for damaged picture records look at too little of the result. A refused load is supposed to leave a TDIBUnit as it was, but the checks compare only Width, Stride, X and one byte. A loader that overwrites the height, depth, alpha, colour table or Y before refusing would still pass. Records with short pixel data, broken streams and incomplete JPEG data are also checked only in part. Please make these tests verify the full promised outcome, including refusals by a unit that already holds a picture, so that half-finished loads are caught.

The weakness is in what the damage tests compare, not in what they feed to the loader. In the refusal loop the unit is created with 3 by 2 pixels, its first byte is set to 42 and X to 5. After LoadFromHandle the test looks at Width, Stride, X and that byte. Those four values are a sample of the unit, while the intent is that the unit does not change at all.

A loader that works in the wrong order shows the gap. Suppose it stores a height of 4 in the unit, then finds the record unacceptable and returns. The present lines read Width 3, Stride 12, X 5 and byte 42, all as expected, so the case passes although Height went from 2 to 4. With a comparison of the whole state, the same loader fails with 4 against 2.

The starting unit is also a poor choice for catching such leaks. It is created at 24 bits, which is probably the depth of most of the damaged records as well, so a depth copied too early would equal the old one. Y is never set, and the colour table is left as it is. Comparing more fields helps only when the old values differ from those that a damaged record would bring.

I therefore want the unit to begin with a loaded 32-bit picture of 3 by 2 pixels, at X 5 and Y 7. The depth brings a set alpha flag and a colour table holding the standard masks, neither of which a 24-bit record carries. A 32-bit row of three pixels takes 12 bytes, so the existing expectation of Stride 12 still holds. The marker byte 42 stays, and so do the four old checks.

This starting picture belongs in the fixture, because loading it needs open(), and the refusal test and the JPEG test both need it. It has to be loaded before the damaged record is opened, because open() writes the same scratch file name each time. The handle used for it goes out of scope at the end of the helper, so the next open() finds no handle in use. If the preparatory load fails, an assertion stops the test before the marker is written through a null ScanLine.

For the comparison I prefer a snapshot taken before the load to a list of literal expectations. A snapshot fits both a filled unit and a new one, and it can hold the entire colour table and the pixel memory with its spare bytes. Comparing field by field keeps a failure readable, since the message says which member changed. A single equality on a struct would report only that something differs.

I leave the Bits pointer, the names and the dirty rectangle out of the snapshot. The pixel bytes already show whether the memory was replaced with other content, and an address is an implementation detail. The remaining members are not what a picture record carries, so checking them would tie these tests to something other than the record format.

The part without an open handle has the same limit in another form. It uses a new unit and expects Width 0, which says nothing about a unit that already has a picture. I keep that check and add a filled unit that goes through Load with the same closed handle and must match its snapshot.

The short pixel test compares the last byte with 0 and the first 8 bytes with the source. Everything between those two ends is unchecked. For a raw record the right answer is known exactly: a 4 by 4 picture at 24 bits has 48 bytes, and a record that loses 20 of them must give the 28 stored bytes followed by 20 zeros. A loader that left old data in bytes 28 to 46 and cleared only byte 47 passes today. An exact comparison fails at the first of those bytes that is not zero.

Zeros are convincing only if the memory was not zero before. A new unit gets fresh memory, so I first load an 8 by 8 picture into the unit, whose stored bytes at 28 to 47 are not zero, and then load the cut record over it. I apply the exact comparison to the raw record alone. In the compressed one, the delta of a row that is cut in the middle carries the last pixel onwards, so "zero after the cut" is not the right expectation there. The existing looser checks continue to cover both kinds.

For the damaged streams the test has one expectation, Width 4. The header is sound in these cases, so Height, Stride, BytesPerPixel and the bit count are just as certain as the width. The size of the pixel memory is certain too: four rows of 12 bytes plus the 1024 spare bytes. I do not compare pixel values, because what a broken stream leaves in them is a separate question that this test deliberately keeps open.

The JPEG test has the refusal gap and a second one. Refused cases run only on a new unit, where Width 0 before and after proves little, and decoded cases check nothing beyond Width 64 and the closed handle. Running each case on a new unit and on a filled one closes the first gap. The new unit still has to stay at 0, because its snapshot has width 0, and the filled one has to stay at 3 along with everything else.

For the cases that decode, I expect a height of 48, a stride of 192 and memory of 192 times 48 bytes plus 1024. The top-left pixel must also be red within 8 levels, the tolerance that suits this lossy format. It lies in the first block of a baseline picture, so it should be present even when the data ends halfway through the scan. I make no claim about the lower rows, since the library decides how to fill what is missing, and I do not check the alpha flag after a JPEG replaces a 32-bit picture.

The stricter checks rest on the promise the tests already state, that a refused record leaves the unit as it was. If one of them fails, that points to a loader which writes to the unit before it has accepted the record, and the loader is then the thing to mend. The loader itself needs no change for this work, and none of the present expectations are loosened.

@@ -75,6 +75,44 @@
     return Bytes(px.begin(), px.begin() + static_cast<std::ptrdiff_t>(u.Stride) * u.Height);
 }
 
+// What a load sets in a unit. It is copied before a load that must be refused, and compared after.
+struct UnitState {
+    int width;
+    int height;
+    int stride;
+    int bytesPerPixel;
+    int bitCount;
+    int hasAlpha;
+    bool alpha;
+    int x;
+    int y;
+    Bytes palette;
+    Bytes pixels;  // with the spare bytes
+};
+
+UnitState stateOf(const TDIBUnit& u) {
+    const auto& colors = u.Info.Colors;
+    const auto px = u.PixelBytes();
+    return {u.Width, u.Height, u.Stride, u.BytesPerPixel, u.BitCount(), u.HasAlpha, u.Alpha, u.X, u.Y,
+            Bytes(colors.begin(), colors.end()), Bytes(px.begin(), px.end())};
+}
+
+// Compares member by member, so that a failure names the one that changed.
+void expectUnchanged(const TDIBUnit& u, const UnitState& before) {
+    const UnitState now = stateOf(u);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.stride, before.stride);
+    EXPECT_EQ(now.bytesPerPixel, before.bytesPerPixel);
+    EXPECT_EQ(now.bitCount, before.bitCount);
+    EXPECT_EQ(now.hasAlpha, before.hasAlpha);
+    EXPECT_EQ(now.alpha, before.alpha);
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ(now.palette, before.palette);
+    EXPECT_EQ(now.pixels, before.pixels);
+}
+
 class RecordFile : public ::testing::Test {
 protected:
     // Each call writes the same file name again, so be done with one handle before opening the
@@ -83,6 +121,17 @@
         plat::File f = plat::File::openReadReal(scratch_.write("record.bin", bytes));
         f.seek(at);
         return f;
+    }
+    // Loads a 32-bit picture into the unit. Its depth, alpha, masks and position differ from those
+    // of a plain 24-bit record, so whatever a refused load lets through shows.
+    void fill(TDIBUnit& u) {
+        RecordPicture p = scene(3, 2, 32, 10);
+        p.X = 5;
+        p.Y = 7;
+        plat::File f = open(bm(p));
+        u.Load(f);
+        ASSERT_EQ(u.Width, 3);
+        u.ScanLine(0)[0] = 42;
     }
     tools::ScratchDir scratch_;
 };
@@ -273,6 +322,20 @@
         EXPECT_EQ(got.back(), 0);
         EXPECT_EQ(Bytes(got.begin(), got.begin() + 8), Bytes(p.Pixels.begin(), p.Pixels.begin() + 8));
     }
+
+    // Without a delta the result is known to the byte: 28 stored bytes and 20 zeros. The unit holds
+    // a larger picture first, so the zeros cannot come from memory that was never used.
+    TDIBUnit u;
+    plat::File f = open(bm(scene(8, 8, 24, 11)));
+    u.LoadAndClose(f);
+    ASSERT_EQ(u.Width, 8);
+    const Bytes raw = bm(p);
+    f = open(Bytes(raw.begin(), raw.end() - 20));
+    u.Load(f);
+    ASSERT_EQ(u.Width, 4);
+    Bytes expected(p.Pixels.begin(), p.Pixels.end() - 20);
+    expected.resize(p.Pixels.size());
+    EXPECT_EQ(image(u), expected);
 }
 
 TEST_F(RecordFile, ALoadReplacesEarlierPixels) {
@@ -365,17 +428,17 @@
         SCOPED_TRACE(c.name);
         for (bool close : {false, true}) {
             TDIBUnit u;
-            // Gives the unit a size, a pixel and a position that a load would replace. The checks
-            // after the refused load look for these same values.
-            u.Create(3, 2, 24);
-            u.ScanLine(0)[0] = 42;
-            u.X = 5;
+            // Gives the unit a picture that a load would replace. The checks after the refused load
+            // look for the same values, and then for any other change.
+            ASSERT_NO_FATAL_FAILURE(fill(u));
+            const UnitState before = stateOf(u);
             plat::File f = open(c.record);
             u.LoadFromHandle(f, static_cast<int>(c.record.size()), close);
             EXPECT_EQ(u.Width, 3);
             EXPECT_EQ(u.Stride, 12);
             EXPECT_EQ(u.X, 5);
             EXPECT_EQ(u.ScanLine(0)[0], 42);
+            expectUnchanged(u, before);
             EXPECT_EQ(f.valid(), !close);
         }
     }
@@ -384,6 +447,11 @@
     TDIBUnit u;
     u.Load(none);
     EXPECT_EQ(u.Width, 0);
+    TDIBUnit filled;
+    ASSERT_NO_FATAL_FAILURE(fill(filled));
+    const UnitState before = stateOf(filled);
+    filled.Load(none);
+    expectUnchanged(filled, before);
 }
 
 // The header is good here, so the load keeps its size whatever the stream does. The pixels are not
@@ -418,6 +486,11 @@
         TDIBUnit u;
         u.Load(f);
         EXPECT_EQ(u.Width, 4);
+        EXPECT_EQ(u.Height, 4);
+        EXPECT_EQ(u.Stride, 12);
+        EXPECT_EQ(u.BytesPerPixel, 3);
+        EXPECT_EQ(u.BitCount(), 24);
+        EXPECT_EQ(u.PixelBytes().size(), 12u * 4 + 1024);
     }
 }
 
@@ -565,13 +638,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        plat::File f = open(Bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(c.stored)));
-        TDIBUnit u;
-        u.LoadFromHandle(f, c.size, true);
-        // The handle must be closed whether or not the picture decoded. A refused load leaves the
-        // new unit at width 0.
-        EXPECT_FALSE(f.valid());
-        EXPECT_EQ(u.Width, c.decodes ? 64 : 0);
+        for (bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "filled unit" : "new unit");
+            TDIBUnit u;
+            if (filled) {
+                ASSERT_NO_FATAL_FAILURE(fill(u));
+            }
+            const UnitState before = stateOf(u);
+            plat::File f = open(Bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(c.stored)));
+            u.LoadFromHandle(f, c.size, true);
+            // The handle must be closed whether or not the picture decoded. A refused load leaves a
+            // new unit at width 0 and a filled one with its picture.
+            EXPECT_FALSE(f.valid());
+            EXPECT_EQ(u.Width, c.decodes ? 64 : before.width);
+            if (!c.decodes) {
+                expectUnchanged(u, before);
+                continue;
+            }
+            ASSERT_EQ(u.Height, 48);
+            EXPECT_EQ(u.Stride, 192);
+            EXPECT_EQ(u.PixelBytes().size(), 192u * 48 + 1024);
+            // The top left corner comes first in the scan, so it is red even in a cut picture.
+            EXPECT_NEAR(u.ScanLine(0)[2], 255, 8);
+            EXPECT_NEAR(u.ScanLine(0)[0], 0, 8);
+        }
     }
 }
 
